Help texts of the canvas page actions break off when a page's name is empty: the tooltip reads "Delete " or "Move  up" and does not say what is affected. These texts should still read as complete phrases for such a page. Pages with a name keep their present texts.

The six page handlers in helpText join a verb directly with a.page.name. That name is a plain std::string filled from what the canvas editor reports, so nothing in its type rules out an empty value, and the handlers do not check for one. The toolbar buttons use helpText() for their help text, so an empty name reaches the user as a phrase without an object. This matters most for deletion, where the text should make clear that a page is the target.

For a page whose name is empty, the present code gives "Switch to " with a trailing space, and "Move  up" with two spaces in the middle. With the new code these become "Switch to untitled page" and "Move untitled page up". For a page named "Sketches", the move text is "Move Sketches up" both before and after, because a non-empty name is passed through as it is.

I put the choice into one local helper, pageHelpName, instead of testing for an empty name in each handler. All six texts need the same wording, and six separate conditions could drift apart. I considered building a label from the page's index, but I would first have to check whether that index counts from zero, and a wrong number is worse than a neutral phrase. I also do not want to fill in the name when the action is created: the page is part of the payload, and a changed name would probably affect equality and whatever the handler does with the page. The substitution therefore belongs in the display text only.

The helper tests for an empty string, so a name made of spaces is still shown as it stands. The comment above helpText says that page texts use the stored name, so it has to mention the exception. A test should pin all six texts for a page with an empty name, and at least one text for a named page to show that it is unchanged.

@@ -140,6 +140,12 @@
     return fmt::format("toolbar.generate.{}.{}", *name, kind);
 }
 
+// Names a page within a help text. A page can be reported with an empty name, which would leave
+// "Delete " without an object, so such a page is called "untitled page".
+std::string pageHelpName(const canvas::Page& page) {
+    return page.name.empty() ? std::string("untitled page") : page.name;
+}
+
 // The service's display name goes into the generating texts only; for a screenshot or compose
 // operation the service makes no difference.
 std::string generateHelpText(const RuckOperation& operation, APIService service) {
@@ -483,7 +489,8 @@
 // Like id, this has no catch-all, so a new payload type must be given a text before it compiles.
 // The literals are wrapped in std::string because std::visit needs the same return type from every
 // handler. A popover's text is asked from its provider on each call and so follows the current
-// choice, while page texts use the name stored in the action's own copy of the page.
+// choice, while page texts use the name stored in the action's own copy of the page, or a neutral
+// wording when that name is empty.
 std::string ToolbarAction::helpText() const {
     return std::visit(
         platform::Overloaded{
@@ -511,12 +518,12 @@
             [](const SelectCanvasTool& a) { return std::string(toolHelpText(a.tool)); },
             [](const SelectGeoShape& a) { return shapeHelpText(a.shape); },
             [](const SelectColor& a) { return capitalized(platform::rawValue(a.color)); },
-            [](const SelectCanvasPage& a) { return "Switch to " + a.page.name; },
-            [](const DuplicateCanvasPage& a) { return "Duplicate " + a.page.name; },
-            [](const DeleteCanvasPage& a) { return "Delete " + a.page.name; },
-            [](const RenameCanvasPage& a) { return "Rename " + a.page.name; },
-            [](const MoveCanvasPageUp& a) { return "Move " + a.page.name + " up"; },
-            [](const MoveCanvasPageDown& a) { return "Move " + a.page.name + " down"; },
+            [](const SelectCanvasPage& a) { return "Switch to " + pageHelpName(a.page); },
+            [](const DuplicateCanvasPage& a) { return "Duplicate " + pageHelpName(a.page); },
+            [](const DeleteCanvasPage& a) { return "Delete " + pageHelpName(a.page); },
+            [](const RenameCanvasPage& a) { return "Rename " + pageHelpName(a.page); },
+            [](const MoveCanvasPageUp& a) { return "Move " + pageHelpName(a.page) + " up"; },
+            [](const MoveCanvasPageDown& a) { return "Move " + pageHelpName(a.page) + " down"; },
             [](const Export&) { return std::string("Export selected items"); },
             [](const Sidebar&) { return std::string("Toggle sidebar"); },
             [](const InsertMedia&) { return std::string("Insert image or video"); },
